The opening comment of the sample-naming tests says that each test is a table and that a failure names the case that broke. The not-found hint test does neither. For errors that must come back unchanged, it checks only the hint, so a lost status or message would pass. Please bring that test in line with the comment, check the whole returned error, and cover a 403 and an I/O error. Also cover mixed, null and nameless empty titles, characters bordering the ASCII letter and digit ranges, one-letter names, and stems that are used as names again.

The opening comment makes two promises: each test is a table of inputs and expected results, and SCOPED_TRACE labels every check. The hint test keeps neither. It is a run of separate statements with two named variables, bare and hinted, and three calls nested inside the expectations. A failure there gives a line number and an expression, but no label for the case.

The larger weakness is what the test looks at. Only the bare 404 has its message and status checked. For the 404 with its own hint, the 410, the API error without a status and the user error, hint() is the only thing read. The contract of add_data_source_not_found_hint is that every error other than a bare API 404 is returned unchanged, and most of that contract goes unchecked.

The 410 case shows this well. The input is an API error with message "Gone" and status 410, and today the one expectation is that hint() is empty. A helper that rebuilt the error and lost the 410 would still satisfy it. In the table, the same input must come back with message "Gone", status 410 and no hint, and with the kind and source of the error passed in. Losing the status then fails under the label "410".

I write the expected message, status and hint as literals in each row. Comparing the result only with the input error would be shorter, but it would weaken the present checks on "Not found" and 404, because a mistake in building the input would cancel out. Kind and source have no such literal checks today, so for those two I compare the result with c.error. The call takes its CliError by value, and the class holds only copyable members, so c.error remains intact for that comparison.

Two rows are new. A 403 sits right next to 404 and is also a refusal by the API, so it is a likely victim of a condition that is too wide. An I/O error is useful because it carries an ErrorSource, whereas the API and user errors in the other rows are built without one. Without that row the source comparison would only ever compare null pointers. CliError::io takes no hint, so the expected hint is empty, and it has no HTTP status either.

The display-name table has gaps at the edge of the fallback. It has a title whose only piece is empty, but no title in which an empty piece comes before one with text. For pieces "" and "Plan" with the name "Tasks", the joined text is "Plan", so that is the answer, and code that gave up at the first empty piece would return "Tasks". A null title is a second form of the non-array case and must give "Tasks". An empty title array with no name at all must give no display name.

For file stems, the risk lies in the range comparisons. The name "@AZ[`az{/09:" places the ASCII neighbours of A, Z, a, z, 0 and 9 next to those very characters. The leading @ and trailing colon are trimmed, and the two pairs in the middle each become one underscore, so the stem is "az_az_09". A bound that is off by one towards any neighbour would let a stray character through. The name "a" pins the shortest possible stem, where trimming both ends could easily go wrong.

The stem loop can also state a property instead of one more example. A stem contains only lowercase letters, digits and single inner underscores, so passing it in again must return it unchanged: "my_tasks_2024" gives "my_tasks_2024". I check this for each row that has a stem and skip the rows that expect none, since there is nothing to pass back. This holds for future rows without anyone having to remember it, which is why I prefer it to a separate list of finished stems.

The comments need small corrections. An error has no short input text to print, so its rows carry a label, and the opening comment has to say so. The comment on the hint test should name the two new kinds of error and say that the message, status, kind and source are checked in every row. The wording of the hint itself stays in its existing constant. All of this concerns tests only, and each expectation follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests three helpers of the sample command: choosing a data source's display name from its API
  * JSON, turning a name into a file stem, and adding a not-found hint to an API error. Each test is
- * a table of inputs and expected results. SCOPED_TRACE labels every check with its input, so a
- * failure names the case that broke.
+ * a table of inputs and expected results. SCOPED_TRACE labels every check with its input, or with a
+ * short label where the input is an error, so a failure names the case that broke.
  */
 #include "commands/workers/custom_block/sample/source_naming.h"
 
@@ -26,6 +26,9 @@
       {R"({"title":[],"name":"Tasks"})", "Tasks"},
       {R"({"title":[{"plain_text":""}],"name":"Tasks"})", "Tasks"},
       {R"({"title":"Not rich text","name":"Tasks"})", "Tasks"},
+      {R"({"title":[{"plain_text":""},{"plain_text":"Plan"}],"name":"Tasks"})", "Plan"},
+      {R"({"title":null,"name":"Tasks"})", "Tasks"},
+      {R"({"title":[]})", std::nullopt},
       {R"({"title":[],"name":""})", std::nullopt},
       {R"({"name":7})", std::nullopt},
       {R"({})", std::nullopt},
@@ -44,6 +47,8 @@
       {"My Tasks (2024)!", "my_tasks_2024"},
       {"__Hello--World__", "hello_world"},
       {"2024", "2024"},
+      {"a", "a"},
+      {"@AZ[`az{/09:", "az_az_09"},  // the ASCII neighbours of each kept range
       {"!!!", std::nullopt},
       {"", std::nullopt},
       {"\xC3\x9C\xC3\x9F\xC3\xA9", std::nullopt},  // only non-ASCII letters
@@ -53,26 +58,47 @@
   for (const auto& [name, stem] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(sample_file_stem(name), stem);
+    // A stem used as a name gives itself.
+    if (stem) {
+      EXPECT_EQ(sample_file_stem(*stem), stem);
+    }
   }
 }
 
-// The hint is added only when the status is exactly 404 and the error has no hint yet; the message
-// and status stay as they were. A 404 that already has a hint keeps it. A 410, an API error
-// without a status, or a user error are returned without the hint.
+// The hint is added only when the status is exactly 404 and the error has no hint yet. A 404 that
+// already has a hint keeps it. A 403, a 410, an API error without a status, a user error or an I/O
+// error is returned without the added hint. The message, status, kind and source stay as they were
+// in every row.
 TEST(SampleSourceNamingTest, TheNotFoundHintIsAddedOnlyToABare404) {
   const std::string hint =
       "Could not find a data source or database with ID `abc`. Check that the ID or URL points to a data source or "
       "database shared with your integration.";
-  CliError bare = add_data_source_not_found_hint(CliError::api_with_status("Not found", 404), "abc");
-  EXPECT_EQ(bare.message(), "Not found");
-  EXPECT_EQ(bare.hint(), hint);
-  EXPECT_EQ(bare.status(), 404);
-
-  CliError hinted = add_data_source_not_found_hint(CliError::api_with_status("Not found", 404, "own"), "abc");
-  EXPECT_EQ(hinted.hint(), "own");
-  EXPECT_FALSE(add_data_source_not_found_hint(CliError::api_with_status("Gone", 410), "abc").hint());
-  EXPECT_FALSE(add_data_source_not_found_hint(CliError::api_with_status("Nope", std::nullopt), "abc").hint());
-  EXPECT_EQ(add_data_source_not_found_hint(error::user_error_with_hint("x", "y"), "abc").hint(), "y");
+  const error::SourcePtr source = error::ErrorSource::make("No space left on device");
+  struct Case {
+    const char* label;
+    CliError error;
+    const char* message;
+    std::optional<std::uint16_t> status;
+    std::optional<std::string> hint;
+  };
+  const std::vector<Case> cases = {
+      {"bare 404", CliError::api_with_status("Not found", 404), "Not found", 404, hint},
+      {"404 with a hint", CliError::api_with_status("Not found", 404, "own"), "Not found", 404, "own"},
+      {"403", CliError::api_with_status("Forbidden", 403), "Forbidden", 403, std::nullopt},
+      {"410", CliError::api_with_status("Gone", 410), "Gone", 410, std::nullopt},
+      {"no status", CliError::api_with_status("Nope", std::nullopt), "Nope", std::nullopt, std::nullopt},
+      {"user error", error::user_error_with_hint("x", "y"), "x", std::nullopt, "y"},
+      {"I/O error", CliError::io("Disk full", source), "Disk full", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CliError result = add_data_source_not_found_hint(c.error, "abc");
+    EXPECT_EQ(result.message(), c.message);
+    EXPECT_EQ(result.status(), c.status);
+    EXPECT_EQ(result.hint(), c.hint);
+    EXPECT_EQ(result.kind(), c.error.kind());
+    EXPECT_EQ(result.source(), c.error.source());
+  }
 }
 
 }  // namespace
